The network parameters report tests leave several things the report shows unchecked. The NetBIOS scope ID is never filled in, routing and DNS resolution are always on together, and the unnamed node types tried would read the same in hexadecimal. The tests also never follow a failed call with a successful one, nor change the number of DNS servers between two reports. Please cover these cases, including a report made after the parameters buffer is released, so that a swapped line, a wrong number format or leftover data from an earlier call makes a test fail.

These tests pin the text that DoGetNetworkParams writes into a text control. The set built by Params has a fixed host and domain name, with routing and DNS resolution both switched on, and the caller chooses only the servers and the node type. That is convenient, but it means most checks look at nearly the same report. Several mistakes in the report code could therefore pass unnoticed, and I want the tests to catch them.

The clearest case is the three yes/no lines. Params gives enableRouting and enableDns the value 1, while enableProxy defaults to 0 in os::NetworkParams. With those values the lines read yes, no, yes. If the report printed the DNS switch on the routing line and the routing switch on the DNS line, the text would be identical. Turning on exactly one switch at a time gives yes, no, no, then no, yes, no, then no, no, yes, and any swap between two lines then changes at least one of these results.

The scope ID has a similar gap. The scopeId member defaults to an empty text and Params leaves it alone, so a report that ignored the member would look right. I put "bench-scope" into the same set as the switches and compare the whole end of the text, from the scope line to the last character. That also confirms that nothing follows the DNS line. The report probably prints the scope ID as it prints the host name, directly after the colon and one space, and this is the format I expect.

The node type cases claim decimal output, but the unnamed types they try are 0 and 3. Both read the same in decimal and in hexadecimal, so the claim is untested. Type 16 settles it, because it must read "16" and hexadecimal would give "10". I also add type 12, whose bits are those of 4 and 8 together. A report that tested bits instead of comparing the whole value would call it Mixed or Hybrid, whereas the expected text is "12". The count of control updates in that test then goes from 6 to 8.

The other gap is about state. The header says that the parameters are read into NetworkParamsBuffer, which has its own release function, so the buffer probably outlives a single call. Successive reports of different sizes are where such a buffer goes wrong. The node type loop does make several reports in a row, but always with the single server 192.168.1.1, so the needed size never changes there.

I therefore make a report with one server, then one with six, then one with a single server again. The six-server report has to contain every address in order, with each one after the first on its own line behind 21 spaces, and with the node type line directly after the last. The third report has to equal the first one exactly. If any address from the longer chain were left over, that comparison would fail. Six servers are enough to make the second answer larger than the first while the expected text stays short.

At the end of that test I call ReleaseNetworkParamsBuffer and ask for the six-server report once more, which has to match the earlier one. Discovery's shut-down calls this function, and a later report must start from nothing without touching released memory. I do not call the release twice in a row, because the fixture already releases after each test and the interface does not say whether a repeated release is allowed.

The failure test stops once it has seen both messages and the untouched "template text". I extend it in two ways. First, SetCount must be 0, which shows that the control was never written, and not merely that its text matches. Second, a further call must succeed, since each injected failure applies to one call only. That call has to write a report starting with the host name, raise SetCount to 1 and leave the number of recorded messages at 2. An error left over from the earlier calls would show up here.

Most of the new checks need the same steps: give the fake host a set, run a report, require the result 1 and read the text. I put these into a fixture helper, ReportFor, next to Params. I considered giving Params more arguments for the scope and the switches instead, but calls with a row of bare numbers would be hard to read, and each existing call would have to be checked again. Changing members of the returned set is already how the test with the empty domain works, so I follow that pattern.

The existing tests keep their own calls. In the node type loop the result is checked with ASSERT_EQ, which ends the test at the first failure, while a helper that returns a text can only use EXPECT_EQ. Moving the loop to ReportFor would weaken that check slightly, so I leave it as it is. The comment at the top should mention the helper and the successive reports, and the comment above the node types has to stop naming 0 and 3 as the only numbers.

@@ -3,7 +3,9 @@
  * parameters: the line order and tab layout, how node types are named, and how failures behave. A
  * failed call leaves the control's earlier text in place and shows one message box. Params builds
  * a parameter set with a fixed host and domain name, routing and DNS resolution switched on, and
- * the given servers and node type.
+ * the given servers and node type. ReportFor gives such a set to the fake host, runs one report and
+ * returns the control's text. A report made after another report, or after a failure, shows only
+ * the parameters the host has at that time.
  */
 #include "hostnet/network_params.h"
 
@@ -32,6 +34,13 @@
     p.enableDns = 1;
     return p;
   }
+  // Gives the fake host these parameters, runs one report, which must succeed, and returns the
+  // text it leaves in the control.
+  std::string ReportFor(const os::NetworkParams& p) {
+    host.SetNetworkParams(p);
+    EXPECT_EQ(DoGetNetworkParams(control), 1);
+    return control.Text();
+  }
   os::MemoryTextControl control{"template text"};
 };
 
@@ -53,6 +62,23 @@
             "\r\nNetBIOS Resolution Uses DNS\t: yes");
 }
 
+TEST_F(NetworkParamsReport, ShowsTheScopeIdAndEachSwitchOnItsOwnLine) {
+  os::NetworkParams p = Params({"192.168.1.1"}, 8);
+  p.scopeId = "bench-scope";
+  // Only one switch is on at a time, so a line that shows another line's switch is noticed.
+  for (int on = 0; on < 3; ++on) {
+    p.enableRouting = on == 0;
+    p.enableProxy = on == 1;
+    p.enableDns = on == 2;
+    const auto word = [on](int item) { return std::string(on == item ? "yes" : "no"); };
+    const std::string ending = "\r\nNetBIOS Scope ID\t\t: bench-scope"
+                               "\r\nIP Routing Enabled\t\t: " + word(0) +
+                               "\r\nWINS Proxy Enabled\t\t: " + word(1) +
+                               "\r\nNetBIOS Resolution Uses DNS\t: " + word(2);
+    EXPECT_THAT(ReportFor(p), ::testing::EndsWith(ending));
+  }
+}
+
 TEST_F(NetworkParamsReport, NoServersAndEmptyDomainEndTheirLinesAfterTheColon) {
   os::NetworkParams p = Params({}, 1);
   p.domainName.clear();
@@ -63,9 +89,11 @@
 }
 
 TEST_F(NetworkParamsReport, NamesTheKnownNodeTypesAndShowsOthersInDecimal) {
-  // Only types 1, 2, 4 and 8 have names; types 0 and 3 print as plain decimal numbers.
+  // Only types 1, 2, 4 and 8 have names; the others print as plain decimal numbers. 12 has the
+  // bits of both Mixed and Hybrid, and 16 would read "10" in hexadecimal.
   const std::pair<os::UINT, const char*> cases[] = {
-      {0, "0"}, {1, "Broadcast"}, {2, "Peer to peer"}, {3, "3"}, {4, "Mixed"}, {8, "Hybrid"},
+      {0, "0"},     {1, "Broadcast"}, {2, "Peer to peer"}, {3, "3"},
+      {4, "Mixed"}, {8, "Hybrid"},    {12, "12"},          {16, "16"},
   };
   for (const auto& [type, name] : cases) {
     host.SetNetworkParams(Params({"192.168.1.1"}, type));
@@ -73,7 +101,25 @@
     EXPECT_THAT(control.Text(),
                 ::testing::HasSubstr(std::string("Node Type\t\t\t: ") + name + "\r\n"));
   }
-  EXPECT_EQ(control.SetCount(), 6);  // each report read the parameters afresh
+  EXPECT_EQ(control.SetCount(), 8);  // each report read the parameters afresh
+}
+
+TEST_F(NetworkParamsReport, LaterReportsShowOnlyTheServersOfTheirOwnCall) {
+  const std::vector<std::string> many = {"10.0.0.1", "10.0.0.2", "10.0.0.3",
+                                         "10.0.0.4", "10.0.0.5", "10.0.0.6"};
+  // The second report needs more room than the first. The third is short again and must not show
+  // any server of the longer chain.
+  const std::string shortReport = ReportFor(Params({"192.168.1.1"}, 8));
+  const std::string longReport = ReportFor(Params(many, 8));
+  std::string servers = "\r\nDNS Servers\t\t: " + many[0];
+  for (std::size_t i = 1; i < many.size(); ++i) {
+    servers += "\r\n" + std::string(21, ' ') + many[i];
+  }
+  EXPECT_THAT(longReport, ::testing::HasSubstr(servers + "\r\nNode Type"));
+  EXPECT_EQ(ReportFor(Params({"192.168.1.1"}, 8)), shortReport);
+  // A report also works once the buffer of the earlier ones is released.
+  ReleaseNetworkParamsBuffer();
+  EXPECT_EQ(ReportFor(Params(many, 8)), longReport);
 }
 
 TEST_F(NetworkParamsReport, FailuresKeepTheControlsText) {
@@ -88,6 +134,12 @@
   EXPECT_THAT(Messages(), ElementsAre("GetNetworkParams sizing failed with error 87",
                                       "GetNetworkParams failed with error 31\n"));
   EXPECT_EQ(control.Text(), "template text");
+  EXPECT_EQ(control.SetCount(), 0);
+  // Both failures are used up, so the next call reports and shows no further message.
+  EXPECT_THAT(ReportFor(Params({"192.168.1.1"}, 8)),
+              ::testing::StartsWith("Host Name\t\t: bench-pc\r\n"));
+  EXPECT_EQ(control.SetCount(), 1);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 }  // namespace
